The face can end up showing a colour band other than the stored one. A change made while the face is starting, after it has read the band but before it watches for changes, is lost until the next change. If storing the default band or setting the watch fails once at start, later changes are not followed until the face is restarted.

The face should pick up a change made during start. It should recover from such a failure by itself, both on coming to the front and while it stays there, without filling the log with repeated errors.

Create deals with the stored band in a fixed order. It asks whether kColorBandKey exists, stores 0 if it does not, calls ReloadBand to read and draw the value, and only then calls preference_set_changed_cb. The result of that last call goes into mWatching. Nothing in Resume or OnTick looks at mWatching or at the band, so whatever Create achieves is what the face lives with.

The first problem is the order of reading and watching. The preference API states that a change made before the callback is set is never reported. If another process of the package writes the band after preference_get_int has returned and before preference_set_changed_cb is called, the read is too early to see it and the watch is too late to report it. The window is short, but the result lasts until somebody changes the band again.

The second problem is that there is a single attempt. Watching a key that does not exist fails with PREFERENCE_ERROR_NO_KEY, so a failed preference_set_int on a first start also makes the watch fail. Both failures are logged, and after that the face draws whatever it has and never asks again. A watch face runs for days, so one moment of trouble with the preference database at start should not decide the rest of its life.

Take the race with values. The stored band is 0, the face reads 0, and 2 is written before the watch is set. Under the present order the face stays in band 0 with mWatching true, and no callback ever arrives for the 2. With the watch set first, there are two cases. A write before the watch is found by the read that follows, and a write after the watch is reported on the main loop. Either way the face ends in band 2, provided 2 is a band of the palette.

Setting the watch first can make the face handle the same change twice, once through the initial read and once through the callback. That is harmless, because the drawing code returns early when the value read equals the band already shown. I therefore need no bookkeeping to tell the two apart.

Now take the failed start. Nothing is stored, preference_set_int fails, and the watch fails because the key is missing. Later the database works again and the band is set to 2. At present the face shows band 0 until it is restarted. In the new behaviour the next resume, or the next tick that shows second 0, sets the watch and reads the 2. From then on mWatching is true and changes arrive through OnBandChanged as usual.

Resume is the natural first place to try again, since it runs whenever the face comes to the front and is rare enough to afford a database access. When the watch is already set, Resume still calls ReloadBand. That covers the case where the watch succeeded but a read failed, which would otherwise leave the old band on the screen until the next change. The cost is one extra read each time the face comes forward, including shortly after Create.

Resume alone is not enough, because a face can stay in front for hours without being paused. A separate retry timer would wake the device on its own, which is what the comment on kTimerPrecision tries to avoid. OnTick already runs each second, so I let it try when the second shown is 0. This needs no extra state and costs at most one attempt a minute. If a late tick skips that second, the next minute serves. A band drawn this way also changes in the same callback as the hands, not in a frame between ticks.

The retry on a tick reads the band even when the watch fails again. If watching is what is broken and reading works, the face still takes a new band about once a minute. I prefer that to reading only after a successful watch, because the point is to show the stored band and the watch is merely the quick way to learn of it.

Retrying once a minute raises the question of the log. With the messages as they are, a lasting fault would write several error lines every minute. Create and Resume therefore log failures as Create does today, while the attempt from OnTick keeps this file's own errors silent. Success after an earlier failure gets one information line, so the log shows when the recovery happened. The preference library may write lines of its own, which this file does not control.

The attempt now has three callers, so its steps belong together. I keep them as file-local functions that take the FaceClock and, for the watch, the callback and its data. FaceApp's interface then stays as it is, and mWatching already holds the one fact the callers need. ReloadBand keeps its behaviour and its messages, and becomes a check of mFace followed by the shared reading function. The calls to the preference API then all sit side by side, including the one that Terminate makes to remove the watch.

One message needs care. The error for preference_is_existing says that band 0 is being drawn, which holds in Create because a new FaceClock starts in band 0. On a resume the face may already show another band, if an earlier read worked and only the watch failed. Printing face.Band() gives the same text at start and a correct one later.

Lifetime matters too, since the watch carries a pointer to the FaceApp. Both new callers check mFace before they set a watch, so neither registers a callback for a face that is already gone. Terminate still removes the watch whenever mWatching is true, and that is set only from a successful preference_set_changed_cb, whichever caller made it. A stored value outside the palette is not a failure of following: the face keeps its band and the watch stays, although the error is now logged again on each resume while the bad value remains.

A useful test creates the app, writes a valid other band with preference_set_int, calls Resume without running the main loop, and expects Face()->Band() to be the new value. At present it would still be the old one. A second test should store a value outside the palette and check that Create and Resume both keep the band shown. The failed start needs a preference store that can be made to fail and then recover, and whether the test setup can do that still has to be checked. The race itself is hard to provoke from outside, so for it I rely on the order of the two calls, which the comment in FollowBand explains.

@@ -27,6 +27,9 @@
 // waking the face on its own. (After a frame drawn between ticks, a band change, the next
 // tick may wait for that frame's flush: up to half a second late, once.)
 const double kTimerPrecision = 0.6;
+// While band changes are not followed, the tick that shows this second tries again: once a
+// minute, without a timer of its own.
+const int kRetrySecond = 0;
 
 struct WallSecond {
     time_t shown;     // the second to show now
@@ -42,6 +45,75 @@
         s.untilNext += 1.0;
     }
     return s;
+}
+
+// Whether failures with the stored band are written to the log. The attempts made with the
+// ticks are silent: a lasting fault would otherwise add the same lines every minute.
+enum class Errors { kLogged, kSilent };
+
+// Stores the default band when none is stored, so that it can be watched.
+void StoreMissingBand(const FaceClock& face, Errors errors) {
+    bool existing = false;
+    int rc = preference_is_existing(kColorBandKey, &existing);
+    if (rc != PREFERENCE_ERROR_NONE) {
+        if (errors == Errors::kLogged)
+            LOGE("preference_is_existing(%s) failed [0x%x]: drawing band %d", kColorBandKey, rc,
+                 face.Band());
+        return;
+    }
+    if (existing)
+        return;
+    // First start: nothing chose a band yet.
+    rc = preference_set_int(kColorBandKey, 0);
+    if (rc != PREFERENCE_ERROR_NONE) {
+        if (errors == Errors::kLogged)
+            LOGE("preference_set_int(%s, 0) failed [0x%x]", kColorBandKey, rc);
+        return;
+    }
+    LOGI("no colour band stored yet: stored band 0 (blue)");
+}
+
+// Reads the stored band and draws the face in it; a missing or bad value keeps the face as
+// it is.
+void DrawStoredBand(FaceClock& face, Errors errors) {
+    int band = 0;
+    const int rc = preference_get_int(kColorBandKey, &band);
+    if (rc != PREFERENCE_ERROR_NONE) {
+        if (errors == Errors::kLogged)
+            LOGE("preference_get_int(%s) failed [0x%x]: keeping band %d", kColorBandKey, rc,
+                 face.Band());
+        return;
+    }
+    if (band == face.Band())
+        return;
+    if (!face.SetBand(band)) {
+        if (errors == Errors::kLogged)
+            LOGE("stored colour band %d is not one of 0..%d: keeping band %d", band,
+                 DALVEXA_BAND_COUNT - 1, face.Band());
+        return;
+    }
+    LOGI("colour band %d (%s)", band, dalvexa_band_get(band)->name);
+}
+
+// Watches the stored band and draws the face in it. Returns whether the watch is set; when
+// it is not, the caller tries again later. The watch comes before the read: a change made
+// before the watch is never reported, but the read finds it, and a later one is reported.
+bool FollowBand(FaceClock& face, Errors errors, preference_changed_cb changed, void* data) {
+    StoreMissingBand(face, errors);
+    const int rc = preference_set_changed_cb(kColorBandKey, changed, data);
+    if (rc != PREFERENCE_ERROR_NONE && errors == Errors::kLogged)
+        LOGE("preference_set_changed_cb(%s) failed [0x%x]: band changes are not followed",
+             kColorBandKey, rc);
+    // Also without a watch: the stored band may be readable all the same.
+    DrawStoredBand(face, errors);
+    return rc == PREFERENCE_ERROR_NONE;
+}
+
+// Ends a watch that FollowBand has set.
+void UnfollowBand() {
+    const int rc = preference_unset_changed_cb(kColorBandKey);
+    if (rc != PREFERENCE_ERROR_NONE)
+        LOGE("preference_unset_changed_cb(%s) failed [0x%x]", kColorBandKey, rc);
 }
 
 } // namespace
@@ -77,24 +149,8 @@
     mFace.reset(new FaceClock(evas_object_evas_get(mWindow)));
     mFace->Show();
 
-    bool existing = false;
-    int rc = preference_is_existing(kColorBandKey, &existing);
-    if (rc != PREFERENCE_ERROR_NONE) {
-        LOGE("preference_is_existing(%s) failed [0x%x]: drawing band 0", kColorBandKey, rc);
-    } else if (!existing) {
-        // First start: nothing chose a band yet. Store the default so that it can be watched.
-        rc = preference_set_int(kColorBandKey, 0);
-        if (rc != PREFERENCE_ERROR_NONE)
-            LOGE("preference_set_int(%s, 0) failed [0x%x]", kColorBandKey, rc);
-        else
-            LOGI("no colour band stored yet: stored band 0 (blue)");
-    }
-    ReloadBand();
-    rc = preference_set_changed_cb(kColorBandKey, OnBandChanged, this);
-    if (rc != PREFERENCE_ERROR_NONE)
-        LOGE("preference_set_changed_cb(%s) failed [0x%x]: band changes are not followed",
-             kColorBandKey, rc);
-    mWatching = rc == PREFERENCE_ERROR_NONE;
+    // When this fails, Resume and the ticks try again.
+    mWatching = FollowBand(*mFace, Errors::kLogged, OnBandChanged, this);
     ShowTime();
     evas_object_show(mWindow);
     LOGI("created in band %d", mFace->Band());
@@ -125,6 +181,14 @@
 }
 
 void FaceApp::Resume() {
+    if (mFace && !mWatching) {
+        mWatching = FollowBand(*mFace, Errors::kLogged, OnBandChanged, this);
+        if (mWatching)
+            LOGI("in front: band changes are followed now");
+    } else {
+        // Makes good a read that failed when the band was last reported.
+        ReloadBand();
+    }
     ShowTime();
     ScheduleTick();
     LOGI("in front: ticking");
@@ -144,9 +208,7 @@
         mTick = nullptr;
     }
     if (mWatching) {
-        const int rc = preference_unset_changed_cb(kColorBandKey);
-        if (rc != PREFERENCE_ERROR_NONE)
-            LOGE("preference_unset_changed_cb(%s) failed [0x%x]", kColorBandKey, rc);
+        UnfollowBand();
         mWatching = false;
     }
     mFace.reset();
@@ -162,21 +224,7 @@
 void FaceApp::ReloadBand() {
     if (!mFace)
         return;
-    int band = 0;
-    const int rc = preference_get_int(kColorBandKey, &band);
-    if (rc != PREFERENCE_ERROR_NONE) {
-        LOGE("preference_get_int(%s) failed [0x%x]: keeping band %d", kColorBandKey, rc,
-             mFace->Band());
-        return;
-    }
-    if (band == mFace->Band())
-        return;
-    if (!mFace->SetBand(band)) {
-        LOGE("stored colour band %d is not one of 0..%d: keeping band %d", band,
-             DALVEXA_BAND_COUNT - 1, mFace->Band());
-        return;
-    }
-    LOGI("colour band %d (%s)", band, dalvexa_band_get(band)->name);
+    DrawStoredBand(*mFace, Errors::kLogged);
 }
 
 void FaceApp::ShowTime() {
@@ -200,6 +248,13 @@
     FaceApp* self = static_cast<FaceApp*>(data);
     self->mTick = nullptr; // this timer ends with the callback
     self->ShowTime();
+    // The face may stay in front for hours: it does not wait for the next Resume to follow
+    // the band again. A band found here is drawn along with the hands.
+    if (self->mFace && !self->mWatching && self->mFace->Second() == kRetrySecond) {
+        self->mWatching = FollowBand(*self->mFace, Errors::kSilent, OnBandChanged, self);
+        if (self->mWatching)
+            LOGI("after a retry: band changes are followed now");
+    }
     self->ScheduleTick();
     return ECORE_CALLBACK_CANCEL;
 }
